In ParadoxReader, Get repeats the same steps from one field type to the next. The number types each spell out that a missing number reads as blank. Dates, times and timestamps each repeat the same blank check, range check and warning. Memos and blobs each have their own copy of the guarded read that turns a damaged value into a blank one. A later correction can easily reach one copy and miss another. Please state each of these rules once, and keep the returned values, the warning texts and their conditions exactly as they are today.

Get picks a branch by the type letter, and most branches begin the same way. They call a decoder that returns a std::optional, return `{}` when it is empty, and otherwise return what it holds. The branch for 'S', 'I' and '+' does this with DecodeFlippedInt, the branch for '$' and 'N' with DecodeFlippedDouble, and '#' ends the same way after its check of `bad`. The three endings are identical down to the variable name `number`, so they are one rule written three times.

The branches for 'D', 'T' and '@' share a longer shape. Each decodes a number, returns blank if there is none, tries to turn the number into a calendar or clock value, and calls `invalid` with the offending number when that fails. They differ in the decoder, the conversion and the message. The order of the checks matters, because an empty field must stay a silent blank, while a number that makes no sense must go through `invalid`.

The memo branch ('M' and 'F') and the blob branch ('B', 'O' and 'G') repeat the most delicate part. Both declare an optional QByteArray, call `blobs_.Read` inside a try, pass a TableError's message to `invalid`, and return blank when nothing was read. The comment that explains why the error is caught stands in the memo branch alone, so someone who reads the blob branch sees the same catch without its reason.

None of this gives a wrong result today. The cost is in maintenance: if the handling of blanks or damaged values has to change, the same decision must be found and altered in several branches, and a missed one would make two field types disagree. So I want a pure refactor, in which the returned values and the warnings do not move at all.

For the plain numbers I add a small template, ValueOrBlank, in the anonymous namespace. It takes a std::optional and returns a blank Value or the contained value. Because it is a template, the contained type reaches Value unchanged: a std::int64_t still selects the whole-number alternative and a double the floating-point one. Converting everything to double first would be shorter still, but it would change the type that callers get for integer fields, so I rule it out.

For dates and times I add a local lambda, `converted`, just before the switch. It has to be local because it needs `invalid`, which is itself a lambda inside Get. It takes the decoded number, a conversion that returns an optional, and the message with `%1` where the number belongs. An empty number returns a blank before the conversion runs, and an empty conversion result goes to `invalid`. That is the same order of checks as in the three branches now.

TimestampFromParadoxMs already returns an optional, so it can be passed as it is. The other two conversions need an adapter. CheckedDate calls DateFromParadoxDays and returns nothing when the date is not valid. CheckedTime keeps the present bounds, rejecting a number below 0 or at MsPerDay and above, and narrows to int only after that check. Both are free functions beside ValueOrBlank, because they depend on nothing but their argument.

A time field shows that the bounds hold. MsPerDay is 86,400,000, so a stored 86,399,999 passes `*ms >= MsPerDay` today and becomes 23:59:59.999. A stored 86,400,000 fails that test, and `invalid` receives "86400000 ms is no time of day". Under the new code CheckedTime returns a time for the first number and nothing for the second, and `converted` then fills the same text with the same number. A stored -1 is rejected both before and after.

The blank case needs the same care. Four zero bytes in a 'T' field decode to no number at all, so today the branch returns `{}` and never reaches `invalid`. With `converted` the first test returns `Value{}`, which is also the empty alternative, and neither CheckedTime nor the message is used. For an integer, the bytes 80 01 in an 'S' field decode to 1, which ValueOrBlank returns as a std::int64_t, just as the branch does now.

The message is now formatted inside the lambda, so I have to make sure that QString::arg picks the same overload. The number parameter is declared with `auto`, so it keeps the type the decoder produced: an integer for 'D' and 'T', a double for '@'. The timestamp text therefore formats its double with the same default precision as today. The message templates themselves are QStringLiteral values, so passing one for a valid field costs no formatting, which only happens on the faulty path.

For memos and blobs I merge the two branches instead of adding another helper. The read, the catch and the blank check are common to all five letters, and only the last step differs. A helper that returns the bytes would still have to tell its caller whether a warning was already given, or return either bytes or a Value. A single branch avoids that, and the comment about the catch can then speak of memos and blobs together.

Two distinctions must survive the merge. The third argument of `blobs_.Read` is now `info.type->letter == 'G'` for all five letters, which is false for 'M' and 'F', exactly the constant they pass today. After the read, the type code separates text from raw bytes: the table of Paradox types gives 'M' and 'F' the code TypeCode::Memo and the other three Blob or Graphic. Raw bytes are returned before the NUL trimming, so that step still applies to memo text alone.

Take a value whose bytes are 61 62 63 00. In a memo field, the loop drops the final zero and the code page decodes three bytes, both now and afterwards. In a 'B' field, the present code returns all four bytes, and the merged branch does too, because it returns `*bytes` before the loop. If the trimming came first, binary data ending in zeros would lose its tail, so this order is worth a test of its own.

I leave the 'L' and 'Y' branches alone, since their blank checks look at raw bytes and no decoder returns an optional there. Tests should pin a blank and a valid value for each number type, the time bounds at -1, 0, 86,399,999 and 86,400,000, and the exact warning for an invalid date, time and timestamp. They should also cover a damaged memo and a damaged blob, each read as blank with a warning, and a graphic next to a plain blob. No declaration changes, so callers of Get need no adjustment.

@@ -18,6 +18,30 @@
 namespace {
 constexpr int BlockHeaderSize = 6;
 constexpr int MaxWarnings = 20;
+
+// A decoded value, or blank when the decoder found nothing in the field.
+template <typename T>
+Value ValueOrBlank(const std::optional<T>& decoded) {
+  if (!decoded)
+    return {};
+  return *decoded;
+}
+
+// The date of a day number; nothing when the number is no valid date.
+std::optional<QDate> CheckedDate(std::int64_t days) {
+  const QDate date = DateFromParadoxDays(days);
+  if (!date.isValid())
+    return std::nullopt;
+  return date;
+}
+
+// The time that many milliseconds after midnight; nothing when that is outside the day.
+std::optional<QTime> CheckedTime(std::int64_t ms) {
+  if (ms < 0 || ms >= MsPerDay)
+    return std::nullopt;
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so db_ must stay declared before
@@ -155,6 +179,17 @@
     }
     return Value{};
   };
+  // For numbers that stand for a date or a time. A field without a number is blank and leaves no
+  // warning; a number that `convert` has no value for is invalid, and `fault` says so with the
+  // number in place of %1.
+  const auto converted = [&](const auto& number, const auto& convert, const QString& fault) {
+    if (!number)
+      return Value{};
+    const auto value = convert(*number);
+    if (!value)
+      return invalid(fault.arg(*number));
+    return Value{*value};
+  };
   switch (info.type->letter) {
     case 'A': {
       int length = 0;
@@ -168,30 +203,15 @@
         return texts_[field]->Decode(*header_.codePage, p, length);
       return header_.codePage->Decode(p, length);
     }
-    case 'D': {
-      const auto days = DecodeFlippedInt(p, 4);
-      if (!days)
-        return {};
-      const QDate date = DateFromParadoxDays(*days);
-      if (!date.isValid())
-        return invalid(QStringLiteral("day %1 is no date").arg(*days));
-      return date;
-    }
+    case 'D':
+      return converted(DecodeFlippedInt(p, 4), CheckedDate, QStringLiteral("day %1 is no date"));
     case 'S':
     case 'I':
-    case '+': {
-      const auto number = DecodeFlippedInt(p, info.recordBytes);
-      if (!number)
-        return {};
-      return *number;
-    }
+    case '+':
+      return ValueOrBlank(DecodeFlippedInt(p, info.recordBytes));
     case '$':
-    case 'N': {
-      const auto number = DecodeFlippedDouble(p);
-      if (!number)
-        return {};
-      return *number;
-    }
+    case 'N':
+      return ValueOrBlank(DecodeFlippedDouble(p));
     case 'L': {
       const auto byte = static_cast<unsigned char>(p[0]);
       // Stored false is 0x80, which leaves 0 free to mean blank.
@@ -203,31 +223,18 @@
         return true;
       return invalid(QStringLiteral("0x%1 is no logical value").arg(byte, 2, 16, QLatin1Char('0')));
     }
-    case 'T': {
-      const auto ms = DecodeFlippedInt(p, 4);
-      if (!ms)
-        return {};
-      if (*ms < 0 || *ms >= MsPerDay)
-        return invalid(QStringLiteral("%1 ms is no time of day").arg(*ms));
-      return QTime::fromMSecsSinceStartOfDay(static_cast<int>(*ms));
-    }
-    case '@': {
-      const auto ms = DecodeFlippedDouble(p);
-      if (!ms)
-        return {};
-      const auto stamp = TimestampFromParadoxMs(*ms);
-      if (!stamp)
-        return invalid(QStringLiteral("%1 ms is no timestamp").arg(*ms));
-      return *stamp;
-    }
+    case 'T':
+      return converted(DecodeFlippedInt(p, 4), CheckedTime,
+                       QStringLiteral("%1 ms is no time of day"));
+    case '@':
+      return converted(DecodeFlippedDouble(p), TimestampFromParadoxMs,
+                       QStringLiteral("%1 ms is no timestamp"));
     case '#': {
       bool bad = false;
       const auto number = DecodeBcd(p, &bad);
       if (bad)
         return invalid(QStringLiteral("the BCD digits are not valid"));
-      if (!number)
-        return {};
-      return *number;
+      return ValueOrBlank(number);
     }
     case 'Y': {
       bool blank = true;
@@ -240,35 +247,26 @@
       return QByteArray(p, info.recordBytes);
     }
     case 'M':
-    case 'F': {
+    case 'F':
+    case 'B':
+    case 'O':
+    case 'G': {
       std::optional<QByteArray> bytes;
-      // Catching the error here limits a damaged memo to one blank value with a warning; the
-      // remaining fields and records stay readable.
+      // Catching the error here limits a damaged memo or blob to one blank value with a warning;
+      // the remaining fields and records stay readable.
       try {
-        bytes = blobs_.Read(p, info.recordBytes, false);
+        bytes = blobs_.Read(p, info.recordBytes, info.type->letter == 'G');
       } catch (const TableError& error) {
         return invalid(error.Message());
       }
-      if (!bytes)
-        return {};
+      // Blobs and graphics are returned as they are, since zeros at their end are data.
+      if (!bytes || info.type->type != TypeCode::Memo)
+        return ValueOrBlank(bytes);
       // Memo text may carry a trailing NUL.
       qsizetype length = bytes->size();
       while (length > 0 && bytes->at(length - 1) == 0)
         --length;
       return header_.codePage->Decode(bytes->constData(), length);
-    }
-    case 'B':
-    case 'O':
-    case 'G': {
-      std::optional<QByteArray> bytes;
-      try {
-        bytes = blobs_.Read(p, info.recordBytes, info.type->letter == 'G');
-      } catch (const TableError& error) {
-        return invalid(error.Message());
-      }
-      if (!bytes)
-        return {};
-      return *bytes;
     }
     default:
       return {};
